The router tests only ever send requests that have a method and a target. A router that dropped the body, the headers or the query string on the way to the handler would still pass. Handlers depend on receiving the request as it arrived, so the tests should send a full request and check that its method, target, headers and body all reach the handler unchanged.

The helper `handle` builds the `HttpRequest` itself and fills in only `method` and `target`. As a result, `headers` and `body` are empty in every request that goes through it, and a case has no way to send anything else. The documented use of a handler is to take the request and extract its query, so what the router passes on matters as much as which route it picks. If `Router::handle` rebuilt the request or cut the target at the question mark while matching, checks on the response alone would probably miss it.

The helper does two jobs: it assembles a request, and it runs that request on a fresh `io_context`. I separate them with an overload of `handle` that takes a complete `HttpRequest`. The existing form keeps its three parameters, still sets the method and target, and passes the result to the overload, so present calls compile and behave as before. The alternative is to append defaulted body and header parameters to the existing form. That gives a five-argument call in which the reader has to work out which string is which, whereas a request with named members reads clearly.

In the new case, the handler for POST `/acq` moves its argument into a local `seen`, which the lambda captures by reference. That is safe because `io.run()` returns before the helper does, and `seen` lives until the end of the test. `HttpRequest` declares no equality operator, so I compare the members one by one, which also makes a failure name the member that differs. The default `seen` has method GET and an empty target, so a handler that never ran could not satisfy the checks.

Take a POST to `/acq?name=a&x=1` with the body `{"name":"a"}` and three headers, two of which are named `X-Tag`. With the present helper, the target can be sent but the body and headers cannot, so the handler gets both empty. With the overload, the handler should see the same target including its query, the same body, and the three headers in the order sent. The repeated name is deliberate: passing the headers through a map would merge or reorder them. A second request, a bare POST to `/acq` through the short form, should reach the handler with no query, no headers and an empty body. It reuses `seen`, so it also shows that nothing from the first request remains.

I leave HEAD out of this case. HEAD is served by the GET handler, but the interface does not say which method that handler finds in the request, and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so it gains a mention of the request as a handler receives it. No include is needed, because the types come from headers already in use.

@@ -1,6 +1,7 @@
 /*
  * Drives a Router through single requests: dispatch by method and exact path, 404 for unknown
- * paths, 405 with an Allow list for a wrong method, refusal of duplicate routes, merging, a thrown
+ * paths, 405 with an Allow list for a wrong method, the request as a handler receives it, refusal
+ * of duplicate routes, merging, a thrown
  * handler turned into a logged 500, and the debug panel page. Each request runs to completion on
  * its own io_context.
  */
@@ -21,15 +22,20 @@
 
 // Runs one request synchronously: the coroutine is spawned on a fresh io_context, run() returns
 // once it finishes, and future.get() yields the response or rethrows what the coroutine threw.
-HttpResponse handle(const Router& router, Method method, std::string target) {
+HttpResponse handle(const Router& router, HttpRequest request) {
   boost::asio::io_context io;
-  HttpRequest request;
-  request.method = method;
-  request.target = std::move(target);
   auto future =
       boost::asio::co_spawn(io, router.handle(std::move(request)), boost::asio::use_future);
   io.run();
   return future.get();
+}
+
+// Short form for a request without headers or body.
+HttpResponse handle(const Router& router, Method method, std::string target) {
+  HttpRequest request;
+  request.method = method;
+  request.target = std::move(target);
+  return handle(router, std::move(request));
 }
 
 // The body is captured by value, so every call answers 200 with the same text and a case can tell
@@ -100,6 +106,32 @@
   }
 }
 
+TEST(Router, HandsTheRequestToTheHandlerUnchanged) {
+  Router router;
+  HttpRequest seen;
+  router.post("/acq", [&seen](HttpRequest request) -> awaitable<HttpResponse> {
+    seen = std::move(request);
+    co_return text_response(200, "done");
+  });
+  HttpRequest sent;
+  sent.method = Method::Post;
+  sent.target = "/acq?name=a&x=1";
+  // The repeated name shows that headers are neither merged nor reordered.
+  sent.headers = {{"Content-Type", "application/json"}, {"X-Tag", "1"}, {"X-Tag", "2"}};
+  sent.body = R"({"name":"a"})";
+  EXPECT_EQ(handle(router, sent).body, "done");
+  EXPECT_EQ(seen.method, sent.method);
+  EXPECT_EQ(seen.target, sent.target);
+  EXPECT_EQ(seen.headers, sent.headers);
+  EXPECT_EQ(seen.body, sent.body);
+  // A bare request arrives bare, with nothing left of the one before.
+  EXPECT_EQ(handle(router, Method::Post, "/acq").body, "done");
+  EXPECT_EQ(seen.target, "/acq");
+  EXPECT_FALSE(seen.query());
+  EXPECT_TRUE(seen.headers.empty());
+  EXPECT_EQ(seen.body, "");
+}
+
 TEST(Router, RefusesARouteRegisteredTwice) {
   Router router;
   router.get("/a", answer("1"));
